Settings files are decoded wrongly in three cases. A file saved as UTF-16 with a byte order mark, which Windows editors offer, is read as Windows-1251 and turns into garbage. A real Windows-1251 file is decoded properly only when the Qt build has that codec; otherwise its Cyrillic text becomes accented Latin letters. A Windows-1251 file whose single non-ASCII letter is its very last byte can lose that letter. Please make all three read correctly, with the same result on every Qt build, because the database path comes from this file.

DecodeIniText turns the raw bytes of the settings file into a QString. It tries UTF-8 first and accepts the result when hasError is false. Otherwise it asks Qt for a "windows-1251" decoder, and when that decoder is not valid it falls back to QString::fromLatin1. That covers UTF-8 files everywhere and most Windows-1251 files on builds that have the codec. It leaves three kinds of input that come out wrong without any sign of it.

The first is UTF-16. Such a file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so hasError is true and the bytes go to the Windows-1251 branch. For a file that begins with FF FE 5B 00 44 00, that branch gives "яю[", a NUL character, "D" and another NUL, where the text should start with "[D". Every ASCII character gets a NUL beside it. The parser probably recognises no section header in such text, so ReadClientIni would fall back to the default name its callers pass, which is base.fdb. The program would then try to open a different database from the one the user configured.

The second is the dependence on the Qt build. QStringDecoder guarantees the Unicode encodings and Latin-1, while a name such as "windows-1251" works only where the build has a converter for it. The existing comment admits this, and the fallback only makes sure that the call cannot fail. The path D:\База.fdb in Windows-1251 contains the bytes C1 E0 E7 E0, and fromLatin1 makes "Áàçà" of them. No such file exists on the disk, so the same settings file works with one build of the program and fails with another.

The third is subtler. The UTF-8 decoder is created with default flags, so it is stateful: an incomplete sequence at the end of the input is held back for a following call and is not counted as an error. Take a Windows-1251 file that is otherwise ASCII and ends, without a line break, in DataBaseName=D:\Ф. The last byte is D4, which is a valid UTF-8 lead byte. hasError stays false, the function returns the UTF-8 text, and the value ends at the backslash.

For UTF-16 I look for the two possible marks before anything else. With either mark present, I hand the bytes to a QStringDecoder made for QStringConverter::Utf16, which takes the byte order from the mark and drops the mark from the text. The bytes FF FE 5B 00 44 00 then give exactly "[D". The check has to come before the UTF-8 attempt only for clarity, since marked UTF-16 can never pass as UTF-8, but it must come before the Windows-1251 branch, which accepts any bytes.

I limit this to files that carry the mark. Guessing UTF-16 from the position of zero bytes would be a heuristic, and a wrong guess would damage files that read properly today. The mark is unambiguous enough in practice: in Windows-1251 the same two bytes are "яю" or "юя", and a settings file has no reason to open with those letters, because useful lines start with a bracket or a comment character.

For Windows-1251 I want a table in this file instead of the Qt codec. The encoding is small and fixed. Bytes below 80 are ASCII, bytes C0 to FF are the letters U+0410 to U+044F in order, and only the 64 bytes from 80 to BF need individual entries. With the table, byte C1 gives U+0411, E0 gives U+0430 and E7 gives U+0437, so the path reads as "База" on every build. A static_assert on the table size catches a missing or surplus entry at compile time.

I considered keeping the codec where it is valid and using the table only as a replacement for Latin-1. That would leave two code paths for one job, and the table path would hardly ever run on a developer's machine that has the codec. Using the table always makes the result independent of the build by construction. The one byte that Windows-1251 leaves undefined is 98. I map it to U+0098, which is also what the Latin-1 fallback gives, so no byte can make the decoding fail.

For the last-byte case, QStringConverter::Flag::Stateless is the right tool, because it makes the decoder report an incomplete sequence as an error. The whole file is passed in one call, so there is no later call that could complete the sequence. With the flag, the trailing D4 sets hasError, the bytes go to the table, and D4 becomes U+0424, which is "Ф".

The flag has a cost I accept. A UTF-8 file that was cut in the middle of its last character now counts as invalid and is decoded as Windows-1251, so its other non-ASCII text is misread as well. Today it only loses the broken character. That needs a damaged file, whereas a Windows-1251 file ending in a lone letter is perfectly sound, so I prefer to get the sound file right. Complete UTF-8 files, with or without a mark, still take the same branch.

Nothing in the interface changes, and the callers in func.cpp and Accounts.cpp go on passing the same arguments. The comments do need work. The one above DecodeIniText lists the accepted encodings and must mention UTF-16, the Latin-1 remark goes away with its fallback, and the description at the top of the file should state which encodings are read. The only new include is the standard iterator header, for std::size in the assertion.

Tests should write raw bytes, not strings, so that the encoding under test is explicit. I would pin a UTF-16 file in each byte order with a Cyrillic database name, and a Windows-1251 file with the same name. A further case should use a Windows-1251 file whose only non-ASCII byte is the last one, with no line break after it. It is also worth checking a few entries from the table range, such as B9 for U+2116 and A8 for U+0401, since a slip there would not disturb the ordinary letters. A UTF-8 file with and without its mark should confirm that the usual route is undisturbed.

@@ -4,6 +4,9 @@
  * ReadString and ValueExists only look in the maps. A file that cannot be opened leaves the maps
  * empty, so every read returns its default. ReadClientIni uses these to fill a database
  * component's name and connection parameters from the DataBase section.
+ *
+ * The file may be UTF-8, UTF-16 with a byte order mark, or Windows-1251. The last is decoded with
+ * a table kept here, so a file reads the same whichever codecs the Qt build has.
  */
 #include "Ini.h"
 
@@ -13,22 +16,64 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
-// The file's text: UTF-8 (with or without a byte order mark) when the bytes
-// are valid UTF-8, otherwise Windows-1251, in which settings files written
-// by Windows editors come.
+// The characters of the Windows-1251 bytes 0x80..0xBF, eight to a row. Byte
+// 0x98 is undefined in Windows-1251 and keeps its own number.
+constexpr char16_t Cp1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(Cp1251Table) == 0x40, "one entry for each byte 0x80..0xBF");
+
+// Decodes Windows-1251; every byte gives one character, so it cannot fail.
+QString DecodeWindows1251(const QByteArray& ABytes)
+{
+    QString text;
+    text.reserve(ABytes.size());
+    for (const char c : ABytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            text += QChar(static_cast<char16_t>(b));
+        else if (b < 0xC0)
+            text += QChar(Cp1251Table[b - 0x80]);
+        else  // the letters U+0410..U+044F, in order
+            text += QChar(static_cast<char16_t>(0x0410 + (b - 0xC0)));
+    }
+    return text;
+}
+
+// The bytes start with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const QByteArray& ABytes)
+{
+    return ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF");
+}
+
+// The file's text: UTF-16 when the bytes start with its byte order mark,
+// UTF-8 (with or without a byte order mark) when they are valid UTF-8,
+// otherwise Windows-1251. Windows editors write settings files in all three.
 QString DecodeIniText(const QByteArray& ABytes)
 {
-    // UTF-8 is tried first because hasError reports any invalid sequence, which is how non-UTF-8
-    // text is recognised.
-    QStringDecoder utf8(QStringConverter::Utf8);
+    if (HasUtf16Mark(ABytes)) {
+        // This decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16(ABytes);
+    }
+    // UTF-8 is tried before Windows-1251 because hasError reports any invalid sequence, which is
+    // how non-UTF-8 text is recognised. Stateless makes a sequence cut off by the end of the file
+    // an error too: it may be a Windows-1251 letter in the last byte.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(ABytes);
     if (!utf8.hasError()) return text;
-    QStringDecoder cp1251("windows-1251");
-    if (cp1251.isValid()) return cp1251(ABytes);
-    // Used only where this Qt build has no Windows-1251 codec; Latin-1 maps each byte to one
-    // character, so it cannot fail.
-    return QString::fromLatin1(ABytes);
+    // Qt's own Windows-1251 codec is not used, because only some Qt builds have it.
+    return DecodeWindows1251(ABytes);
 }
 }  // namespace
 
